In choice and boolean rows, the user can change the value only through the small candidate button. The pop-up does not show which candidate the field holds now, and the field itself ignores the keys people expect from a drop-down list. Filling in a form with many such rows is therefore slow. While the row can be edited, Up and Down in the field should step through the candidates, a typed character should go to the next candidate beginning with it, and F4 or Alt+Down should open the pop-up. The pop-up should tick the current candidate.

The field of a choice or boolean row is a text control that `makeValueField` creates read-only, because its first argument is `!isInputKind(m_type) || browsing`. The comment above that call says the text changes only through the pop-up, `fillForm` or `clearForm`. Of these, the pop-up is the only one a user reaches on the row itself, and the only handler that opens it is bound to the button's `wxEVT_BUTTON`. A user who tabs into the field can press Down or type a letter and nothing useful happens.

The pop-up has its own gap. `showCandidates` appends every candidate with a plain `menu.Append`, so nothing relates the menu to the text in the field. With twenty candidates the user has to remember the current value and look for it.

The obvious alternative is to replace the text control with a real drop-down control. I reject that because `txt_value` is declared as a `wxTextCtrl`, and the methods that read, clear or fill the row probably all depend on that. It would also change the class declaration, while the behaviour I want needs only two more event bindings on the existing control. So I keep the control and teach it the keys.

For the same reason I add no member functions. The decisions about candidates go into free functions beside `menuLabelOf`, which take the candidate list and an index and know nothing about windows. A single lambda in the constructor connects them to the control. It can call `showCandidates` and read `m_operationStatus` because it is written inside a member function.

Both the tick and the keys need to know which candidate the field holds, and an exact text comparison is not enough for number rows. The program shows a stored number value with six decimals, but it writes number candidates with six significant digits. A stored value of 1000000 is therefore shown as "1000000", while the candidate for the same number is "1e+06". `currentCandidate` first looks for the exact text. If that fails in a number row, it reads the text as a number, formats it with `kx_numberText::general` and looks again.

Comparing the two as doubles would be weaker. A candidate 1234567 is held as "1.23457e+06", which reads back as 1234570, so it would not equal a field showing "1234567". Formatting the field's number in the same way as the candidates gives the same text on both sides. For text and boolean rows I keep the exact comparison, because a text differing in case is not the same candidate.

Take a number choice row with candidates 1000000 and 2000000 and a stored value of 1000000. Today the pop-up lists "1e+06" and "2e+06" without a mark, and Down in the field chooses nothing. With the new lines the exact search for "1000000" fails, the second search finds "1e+06" at index 0, and that entry is ticked. Down then puts "2e+06" in the field, and a second Down leaves it there, because `steppedCandidate` returns the current index once it runs past the end.

A typed character works differently, since it should reach every match and not stop at the end. `typedCandidate` starts one place after the current candidate and wraps around. With Red, Green, Blue and R&D in the list and Red in the field, "r" goes to R&D, and another "r" returns to Red. The comparison ignores case, so "b" finds Blue. If no candidate begins with the character, the event is skipped and the control treats it as it does now.

An empty field, or one whose text is not in the list, has no current candidate. `currentCandidate` then returns `wxNOT_FOUND`, so Down starts at the first candidate and Up starts from the end. The typed search relies on `wxNOT_FOUND` being -1, so that adding the first offset gives index 0. An empty list makes both searches return `wxNOT_FOUND`, and the loop in `typedCandidate` never runs, so there is no division by zero.

Repeated candidates need care because the position is derived from the text and not stored. In a list of "1", "1", "2", a plain step from the first entry would put the second "1" in the field, the next lookup would report index 0 again, and "2" could never be reached. Both key searches therefore accept only the first entry with a given text. This matters in practice, since two different large numbers can end up with the same six-digit text. The pop-up still lists every entry, and the tick goes to the first.

Modifiers decide several cases. F4 opens the pop-up only when no modifier is held, so Alt+F4 is passed on and can still close the window. Down with Alt opens the pop-up, while Up and Down step only without any modifier. Character events with Ctrl or Alt are skipped, so copying from the read-only field with Ctrl+C is not taken as typing. The stepping keys are read from `wxEVT_KEY_DOWN` and typed text from `wxEVT_CHAR`, because only the latter carries the translated character. One handler serves both event types, and `keyedCandidate` tells them apart, so a letter cannot move the value twice.

Browsing has to stay read-only. The button is hidden in that state, so the handler tests `m_operationStatus` first and skips the event. Testing at the time of the key press, and not when binding, means that a later change of status is respected. The binding itself can be done once, provided the status change does not recreate the field for these kinds. As far as I know it rebuilds only the input kinds, and the comment next to the binding records that dependency.

A boolean row may have a null candidate list in its definition, and the lines just above the menu refresh the list for that reason. The key handler takes `booleanCandidates()` directly for that kind, so the keys work before the pop-up has ever been opened. When the key leads to the candidate already held, the text is left alone. Otherwise pressing Down at the end of a list could replace "1234567" with its shorter form and lose digits without the user having chosen anything.

Tests should send key events straight to the text control and read the result through `genJson`, since a pop-up is modal and awkward to drive. They should pin stepping in both directions, stopping at each end, starting from an empty field, wrapping on a typed character and passing over a repeated text. They should also cover the "1000000" and "1e+06" case, a boolean row with a null candidate list, and a browsing row that ignores every one of these keys. The tick and the opening keys are best checked by hand on each platform.

@@ -5,6 +5,8 @@
  * be typed into, and whether a candidate button stands beside it. From then on the text control
  * holds the current value, and m_value was only its starting text. genJson converts that text
  * without judging it, so a caller that needs valid output runs validityCheck first.
+ * A field with a candidate button also answers the keys of a drop-down list: Up, Down, a typed
+ * character, and F4 or Alt+Down for the pop-up.
  */
 #include "partUniqueAttribute.h"
 
@@ -75,6 +77,18 @@
     return kx_attributeReading::leadingNumber(text);
 }
 
+// The index of the candidate that the field's text stands for, or wxNOT_FOUND. A stored number is
+// shown with six decimals but a candidate with six significant digits, so in a number row
+// "1000000" has to find the candidate "1e+06".
+int currentCandidate(const wxArrayString& candidates, const wxString& text, tp_unique_attribute_type type)
+{
+    const int same = candidates.Index(text, true);
+    if (same != wxNOT_FOUND || !isNumberKind(type))
+        return same;
+    const std::optional<double> number = kx_attributeReading::number(text);
+    return number ? candidates.Index(kx_numberText::general(*number), true) : wxNOT_FOUND;
+}
+
 // A menu label shows "&" only when doubled; an empty label is refused.
 wxString menuLabelOf(const wxString& candidate)
 {
@@ -88,6 +102,66 @@
     return label;
 }
 
+// The keys stop only at the first of several equal texts, since the field cannot tell them apart:
+// in 1, 1, 2 a step down from "1" would otherwise never reach "2".
+bool isFirstOfItsText(const wxArrayString& candidates, int index)
+{
+    return candidates.Index(candidates[static_cast<size_t>(index)], true) == index;
+}
+
+// The neighbour in the direction of step, 1 or -1; at the end of the list the current one.
+int steppedCandidate(const wxArrayString& candidates, int current, int step)
+{
+    const int count = static_cast<int>(candidates.size());
+    int index = current + step;
+    if (current == wxNOT_FOUND)
+        index = step > 0 ? 0 : count - 1;
+    for (; index >= 0 && index < count; index += step)
+        if (isFirstOfItsText(candidates, index))
+            return index;
+    return current;
+}
+
+// The next candidate beginning with the typed text in either case, wrapping around at the end.
+// wxNOT_FOUND is -1, so without a current candidate the search starts at index 0.
+int typedCandidate(const wxArrayString& candidates, int current, const wxString& typed)
+{
+    const int count = static_cast<int>(candidates.size());
+    const wxString start = typed.Lower();
+    for (int offset = 1; offset <= count; ++offset)
+    {
+        const int index = (current + offset) % count;
+        if (isFirstOfItsText(candidates, index) &&
+            candidates[static_cast<size_t>(index)].Lower().StartsWith(start))
+            return index;
+    }
+    return wxNOT_FOUND;
+}
+
+// The candidate a key leads to, or wxNOT_FOUND when the key is not meant for the list. Steps are
+// read from the key-down event, typed text from the character event that follows an unused one.
+int keyedCandidate(const wxArrayString& candidates, int current, const wxKeyEvent& event)
+{
+    if (event.GetEventType() == wxEVT_KEY_DOWN)
+    {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN))
+            return wxNOT_FOUND;
+        return steppedCandidate(candidates, current, key == WXK_DOWN ? 1 : -1);
+    }
+    const wxChar typed = event.GetUnicodeKey();
+    if (event.HasModifiers() || typed <= wxS(' '))
+        return wxNOT_FOUND;
+    return typedCandidate(candidates, current, wxString(typed));
+}
+
+// F4 counts only without a modifier, so Alt+F4 still closes the window.
+bool opensCandidates(const wxKeyEvent& event)
+{
+    return (event.GetKeyCode() == WXK_F4 && event.GetModifiers() == wxMOD_NONE) ||
+           (event.GetKeyCode() == WXK_DOWN && event.GetModifiers() == wxMOD_ALT);
+}
+
 wxString tooltipOf(const wxString& remark, bool allowNull)
 {
     return remark + wxS("。\n") + (allowNull ? wxS("允许为空") : wxS("不允许为空"));
@@ -116,7 +190,7 @@
 
     const bool browsing = m_operationStatus == OS_BROWSE;
     // Fields of the choice and boolean kinds are read-only even while editing, so their text
-    // changes only through the pop-up, fillForm or clearForm.
+    // changes only through the pop-up, the keys bound below, fillForm or clearForm.
     makeValueField(!isInputKind(m_type) || browsing, m_value, tooltipOf(m_remark, m_allowNull));
     if (!isInputKind(m_type))
     {
@@ -125,6 +199,26 @@
             btn_showCandidates->SetToolTip(wxS("显示候选项以供选择"));
         btn_showCandidates->Bind(wxEVT_BUTTON, &partUniqueAttribute::showCandidates, this);
         Bind(wxEVT_MENU, &partUniqueAttribute::chooseCandidate, this);
+        const auto chooseByKey = [this](wxKeyEvent& event) {
+            if (m_operationStatus == OS_BROWSE)
+                return event.Skip();
+            if (opensCandidates(event))
+            {
+                wxCommandEvent press(wxEVT_BUTTON, ID_BTN_SHOW_CANDIDATES);
+                return showCandidates(press);
+            }
+            const wxArrayString candidates = m_type == UA_BOOLEAN ? booleanCandidates() : m_candidateItems;
+            const int current = currentCandidate(candidates, txt_value->GetValue(), m_type);
+            const int chosen = keyedCandidate(candidates, current, event);
+            if (chosen == wxNOT_FOUND)
+                return event.Skip();
+            // The text of the candidate already held stays as it is: "1234567" keeps its digits.
+            if (chosen != current)
+                txt_value->SetValue(candidates[static_cast<size_t>(chosen)]);
+        };
+        // setOperationStatus rebuilds only the field of the input kinds, so binding once is enough.
+        txt_value->Bind(wxEVT_KEY_DOWN, chooseByKey);
+        txt_value->Bind(wxEVT_CHAR, chooseByKey);
         // The button is made even when browsing and merely hidden, so setOperationStatus can show
         // it later without building it.
         btn_showCandidates->Show(!browsing);
@@ -333,8 +427,13 @@
 
     // PopupMenu returns only once the menu is closed, so the menu can live on the stack.
     wxMenu menu;
+    const int current = currentCandidate(m_candidateItems, txt_value->GetValue(), m_type);
     for (size_t i = 0; i < m_candidateItems.size(); ++i)
-        menu.Append(static_cast<int>(i), menuLabelOf(m_candidateItems[i]));
+    {
+        // The tick only shows the current candidate; choosing any item still sends its id.
+        const int id = static_cast<int>(i);
+        menu.AppendCheckItem(id, menuLabelOf(m_candidateItems[i]))->Check(id == current);
+    }
     // The button's position is relative to this panel, as PopupMenu expects, so the menu opens at
     // the button's lower left corner.
     const wxPoint at = btn_showCandidates->GetPosition();
